Object creation and object destruction each carry their own copy of the same three-way exception reporting, and the copies differ in a single word of the message. A change to how a kind of exception is reported has to be made twice and can easily drift apart. Keep that knowledge in one place. The console texts and the handling after a failure must stay as they are.

Both obj_new and obj_free end their try block with the same ladder of handlers: one for std::exception that prints what(), one for a thrown char * that prints the string, and a catch-all that reports an unknown exception. The format strings match except for "creating" in one function and "destroying" in the other. In obj_new each of the three handlers also repeats ok = false, so a handler added later without that line would leave ok at whatever value it had when the exception escaped.

What the two functions share is the mapping from exception type to console text, so that is what I want to move out. A helper in the unnamed namespace, ReportException, takes the object's name and the verb, rethrows the current exception with a bare throw, and sorts it through the same three handlers in the same order. Each caller then needs only a catch (...) that calls it, and obj_new sets ok = false once, after the report. I prefer this to a macro, which would hide control flow. I also prefer it to a wrapper that runs the guarded body as a callable, because the creation body assigns rec and ok, and moving it into a lambda would disturb far more code than the duplication justifies.

The bare throw is valid only while an exception is being handled; with none active it would call std::terminate. Both calls sit directly inside a catch (...) block, and the comment on the helper states that condition. The caller's handler stays active for the whole call, so the exception object is still alive when what() is read. The helper is not a member of the class, so it has to reach the console function as obrix_single::error, which is public and static and is inherited from obrix_root_single.

Take a class named "foo" whose constructor throws std::runtime_error("bad size"). Today obj_new prints "foo - Exception while creating object: bad size" through its first handler and clears ok. With the helper, catch (...) receives the exception, the rethrow reaches the std::exception handler, and "%s - Exception while %s object: %s" filled with "foo", "creating" and "bad size" gives the same text; ok is then cleared. If Exit throws the integer 3 in obj_free, the result both before and after is "foo - Unknown exception while destroying object". A thrown string literal is a const char *, which the char * handler does not match, so it still counts as unknown. I keep that, since changing it would change a message.

Nothing outside these two functions has to change, because their signatures stay the same and the helper is local. Tests should pin the exact console line for a std::exception, a char * and some other type, once during creation and once during destruction. They should also check that obj_new still returns null after each creation failure, since the single ok = false now covers all three kinds.

@@ -90,6 +90,24 @@
     return arg_ok;
 }
 
+// Reports the exception being handled, by its type; to be called from a catch
+// block only.  doing: what was being done to the object ("creating" ...).
+void ReportException(const char *name, const char *doing)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        obrix_single::error("%s - Exception while %s object: %s", name, doing,
+                            e.what());
+    } catch (char *str) {
+        obrix_single::error("%s - Exception while %s object: %s", name, doing,
+                            str);
+    } catch (...) {
+        obrix_single::error("%s - Unknown exception while %s object", name,
+                            doing);
+    }
+}
+
 }  // namespace
 
 void *obrix_obj_single::obj_new(const symbol *s, short argc, atom *argv)
@@ -159,14 +177,8 @@
                 m_holdaargv = nullptr;
             }
         }
-    } catch (const std::exception &e) {
-        error("%s - Exception while creating object: %s", name, e.what());
-        ok = false;
-    } catch (char *str) {
-        error("%s - Exception while creating object: %s", name, str);
-        ok = false;
     } catch (...) {
-        error("%s - Unknown exception while creating object", name);
+        ReportException(name, "creating");
         ok = false;
     }
     initing = false;
@@ -205,11 +217,7 @@
         critical_free(o->lock);
         o->lock = nullptr;
         cls->freefn(h);
-    } catch (const std::exception &e) {
-        error("%s - Exception while destroying object: %s", name, e.what());
-    } catch (char *str) {
-        error("%s - Exception while destroying object: %s", name, str);
     } catch (...) {
-        error("%s - Unknown exception while destroying object", name);
-    }
-}
+        ReportException(name, "destroying");
+    }
+}
